Marking the edges of a chain in the outline still searches the edge table from its first edge for every pair of neighbouring points in the list. The cost therefore grows with chain length times edge count, although the peel and the envelope scan already have indexed forms. Give COL_MARK_CHAIN_EDGES an indexed form too, so that large section networks are not held up there. The marks must stay exactly as they are today, including which of several equal edges is marked. Where scratch storage fails, or the index would not pay off, the plain search should still do the work.

COL_MARK_CHAIN_EDGES takes a chain as an index list and marks the stored edge of every two neighbouring non-zero entries. For each such pair it calls COL_FIND_EDGE, which runs through the edge table from edge 1 until both ends match. Nothing is remembered between two calls, so each pair pays for its own scan. The comment at the head of the file says that the lower pass runs with the upper chain's edges marked as well, so this work is part of an ordinary outline and not a rare path.

The cost is the product of the list length and the edge count. With 2000 edges and a list of 500 entries without separators there are 499 lookups, and each reads up to 2000 edges, so the loop can make nearly a million edge reads. The same head comment says that the peel and the envelope scan each have an indexed form with a plain one behind it. The marking has no such form, and on a large network it is left with the quadratic cost that the other two steps avoid.

What I need is a quick answer to one question: which is the first edge stored as (u, v)? Filing the edges by their first point is enough for that. One table gives the first edge that starts at each point, and a second table gives, for each edge, the next edge from the same point. A lookup then walks only the edges that leave u and compares their second end with v.

Order is the part that must not slip. COL_FIND_EDGE returns the lowest-numbered match, so if an edge is stored twice, the first copy is the one that gets marked. I therefore file the edges from the last to the first, putting each one at the front of its point's chain. Every chain then runs in ascending edge number, and the first match on the walk is the same edge that the plain search returns.

Marks need the same care. COL_FIND_EDGE compares absolute values, so it also finds an edge that already carries a mark, and marking it again is harmless because mark takes the absolute value before negating. The index must therefore hold marked edges as well, and its lookup must compare std::abs of the second entry. Since a mark only changes the sign of that entry, the marks set during the loop cannot make the index stale.

Direction stays significant too. An edge stored as (v, u) is not found today, and filing by the first entry alone keeps it that way. Filing each edge under both ends would be wrong here, because the lookup could then answer with a reversed edge and mark something that the plain search leaves alone.

I consider a sorted table of (u, v) keys with a binary search, and a hash on the pair. Both would work, but both need more code to get the first of several equal edges right. Tables addressed by point number also match what prune_indexed does with its degree and start tables, which have a slot for each point from 0 to vmax. The weak case is a point where very many edges begin, since the walk is then long, but it is never longer than the whole table that the plain search would go through.

Because both indexed forms need the greatest point number, I move the double loop that finds it in prune_indexed into a small helper, greatest_point. It reads both ends in absolute value and starts from 0, as the present loop does, so vmax keeps its value there and the reservations that follow keep their sizes. The marking can use the same number as its bound.

The bound matters for the lookup as well. A list could name a point above every point in the edge table. The plain search simply finds nothing and passes over the pair, while an index would read past its first table. So the lookup tests u against vmax first and answers 0 for anything above it. The value v needs no such test, because it is only compared and never used as a position.

An index is not always worth building. It needs a pass for the greatest point, a clear of vmax + 1 slots and a pass to file the edges, which is about vmax + 2 * ne steps. The plain search reads at most (count - 1) * ne edges. I compare these two numbers in 64-bit arithmetic and take the index only when the plain figure is larger. A list of three entries or fewer always goes the plain way, and so does a small network whose point numbers are very high. A fixed minimum list length would be simpler, but it would miss that second case.

As an example, take the list 3 5 0 7 8 and five edges stored in this order: (3,5), (5,7), (7,8), (3,5), (5,8). Today the pair (3,5) gives edge 1, the two positions that touch the 0 are skipped, and (7,8) gives edge 3, so edges 1 and 3 are marked and the second copy of (3,5) is not. With the index, the plain figure is 4 * 5 = 20 and the index figure is 8 + 10 = 18, so the index is built. The chain of point 3 holds edge 1 and then edge 4, so the lookup stops at edge 1. Point 7 leads to edge 3, and the same two edges are marked.

If the last edge is left out of that example, both figures come to 16. The index is not strictly cheaper then, so the plain search runs and again marks edges 1 and 3. This pair of inputs is useful because it sits on both sides of the switch while the expected marks are the same.

The rule about pairs should exist only once. I put the loop over the list, with its handling of 0 separators and of neighbours without a stored edge, into one template that takes the lookup as a parameter. The plain form passes COL_FIND_EDGE and the indexed form passes the chain walk, so the two can differ only in how an edge is found. The indexed form answers false before its first mark, either on cost or when a Scratch reservation is not ok, and the plain form then starts from an untouched table. The signature of COL_MARK_CHAIN_EDGES does not change, so its callers are not affected.

A test should compare the marks after COL_MARK_CHAIN_EDGES with those from a simple loop over COL_FIND_EDGE, on networks large enough for the index to be chosen. The cases worth pinning are repeated edges, edges stored in the opposite direction, edges that are already marked, separators in the list, negative list entries, and a list point above every point of the edge table. An empty list and a table without edges should leave everything as it is. I also update the head comment so that it names the third indexed form and its extra reason for going the plain way, and I note at COL_FIND_EDGE that the index has to give the same answer.

@@ -18,9 +18,9 @@
 // and linking those left over. COL_OUTLINE drives it: dangling edges are peeled, steep ends and
 // beaten edges are marked, and COL_CHAIN_COLLECT links the rest. The lower pass then repeats this
 // with the upper chain's edges marked as well. The marks in the edge table are the state the steps
-// share, and collecting clears them, so the peel has to run again before the second pass. Peel and
-// envelope scan each have an indexed form that falls back to a plain one when scratch storage
-// fails.
+// share, and collecting clears them, so the peel has to run again before the second pass. Peel,
+// envelope scan and chain marking each have an indexed form that falls back to a plain one when
+// scratch storage fails; chain marking also takes the plain one when its index would not pay off.
 i32 nonneg(i32 n) { return n < 0 ? 0 : n; }
 bool marked(const Mat<i32>& e, i32 k) { return e(2, k) < 0; }
 // Taking the absolute value first keeps a second marking harmless; a bare negation would unmark an
@@ -33,6 +33,16 @@
   COL_POINT_EXTREMES(pts, edges, ne, xmin, xmax, ymin, ymax);
 }
 
+// The greatest point number among the edge ends, marked edges included; 0 without edges. The
+// indexed forms size their tables of points by it.
+i32 greatest_point(const Mat<i32>& e, i32 ne) {
+  i32 vmax = 0;
+  for (i32 k = 1; k <= ne; ++k)
+    for (i32 j = 1; j <= 2; ++j)
+      if (std::abs(e(j, k)) > vmax) vmax = std::abs(e(j, k));
+  return vmax;
+}
+
 // Ends at the least or greatest station never dangle.
 bool side_end(const f64* pts, i32 p, f64 xmin, f64 xmax) {
   const f64 x = Mat<const f64>(pts, 2, kUnknownCount)(1, p);
@@ -44,10 +54,7 @@
 // only fall), so every order of marking ends with the same marks.
 bool prune_indexed(const f64* pts, i32* edges, i32 ne, f64 xmin, f64 xmax) {
   const Mat<i32> e(edges, 2, ne);
-  i32 vmax = 0;
-  for (i32 k = 1; k <= ne; ++k)
-    for (i32 j = 1; j <= 2; ++j)
-      if (std::abs(e(j, k)) > vmax) vmax = std::abs(e(j, k));
+  const i32 vmax = greatest_point(e, ne);
   // Points run from 0 to vmax, and start needs one slot more because counts are entered at v + 1.
   Scratch<i32> degree(i64{vmax} + 2);
   Scratch<i32> start(i64{vmax} + 2);
@@ -389,6 +396,55 @@
   envelope_plain(pts, edges, ne, beats);
 }
 
+// Marks the edge of every two neighbouring non-zero entries of list. find(u, v) answers the first
+// edge stored as (u, v), or 0; the plain and the indexed marking differ in nothing else.
+template <class Find>
+void mark_pairs(i32* edges, i32 ne, const i32* list, i32 count, Find find) {
+  const Mat<i32> e(edges, 2, nonneg(ne));
+  const Vec<const i32> l(list, nonneg(count));
+  for (i32 j = 1; j <= count - 1; ++j) {
+    // A 0 separates parts, so in 3 5 0 7 8 the pairs (3,5) and (7,8) are looked up, but not (5,7).
+    // Neighbours without a stored edge are passed over.
+    if (l(j) == 0 || l(j + 1) == 0) continue;
+    const i32 k = find(std::abs(l(j)), std::abs(l(j + 1)));
+    if (k != 0) mark(e, k);
+  }
+}
+
+void mark_chain_plain(i32* edges, i32 ne, const i32* list, i32 count) {
+  mark_pairs(edges, ne, list, count,
+             [&](i32 u, i32 v) { return COL_FIND_EDGE(edges, ne, u, v); });
+}
+
+// The same marking through the edges filed by their first point: head[u] is the first edge stored
+// from u and next[k] the one after k from the same point, 0 at the end. False, with nothing marked,
+// when the storage cannot be had or the plain search is no dearer.
+bool mark_chain_indexed(i32* edges, i32 ne, const i32* list, i32 count) {
+  const Mat<i32> e(edges, 2, ne);
+  const i32 vmax = greatest_point(e, ne);
+  // The plain search reads up to ne edges for each pair. The index clears a slot for each point
+  // and passes over the edges twice.
+  if ((i64{count} - 1) * ne <= i64{vmax} + 2 * i64{ne}) return false;
+  Scratch<i32> head(i64{vmax} + 1);
+  Scratch<i32> next(i64{ne} + 1);
+  if (!head.ok() || !next.ok()) return false;
+  for (i32 v = 0; v <= vmax; ++v) head[v] = 0;
+  // Filing from the last edge down leaves each point's edges in ascending order, so of several
+  // equal edges the first is found, as in COL_FIND_EDGE. Marked edges are filed as well.
+  for (i32 k = ne; k >= 1; --k) {
+    const i32 u = std::abs(e(1, k));
+    next[k] = head[u];
+    head[u] = k;
+  }
+  mark_pairs(edges, ne, list, count, [&](i32 u, i32 v) {
+    // The list may name a point that no edge has.
+    i32 k = u <= vmax ? head[u] : 0;
+    while (k != 0 && std::abs(e(2, k)) != v) k = next[k];
+    return k;
+  });
+  return true;
+}
+
 }  // namespace
 
 void COL_UPPER_CHAIN(const f64* pts, i32* edges, i32 ne, i32* pairs, i32* list, i32& count, i32 cap,
@@ -419,22 +475,17 @@
 
 i32 COL_FIND_EDGE(const i32* edges, i32 ne, i32 u, i32 v) {
   const Mat<const i32> e(edges, 2, nonneg(ne));
-  // Direction matters: an edge stored as (v, u) is not found.
+  // Direction matters: an edge stored as (v, u) is not found. The lookup in mark_chain_indexed has
+  // to give the same answers.
   for (i32 k = 1; k <= ne; ++k)
     if (std::abs(e(1, k)) == u && std::abs(e(2, k)) == v) return k;
   return 0;
 }
 
 void COL_MARK_CHAIN_EDGES(i32* edges, i32 ne, const i32* list, i32 count) {
-  const Mat<i32> e(edges, 2, nonneg(ne));
-  const Vec<const i32> l(list, nonneg(count));
-  for (i32 j = 1; j <= count - 1; ++j) {
-    // A 0 separates parts, so in 3 5 0 7 8 the pairs (3,5) and (7,8) are looked up, but not (5,7).
-    // Neighbours without a stored edge are passed over.
-    if (l(j) == 0 || l(j + 1) == 0) continue;
-    const i32 k = COL_FIND_EDGE(edges, ne, std::abs(l(j)), std::abs(l(j + 1)));
-    if (k != 0) mark(e, k);
-  }
+  // The index gives up only before its first mark, so the plain search starts from the same state.
+  if (ne > 0 && mark_chain_indexed(edges, ne, list, count)) return;
+  mark_chain_plain(edges, ne, list, count);
 }
 
 void COL_OUTLINE(const f64* pts, i32* edges, i32 ne, i32* pairs, i32* upper, i32& nupper, i32 ucap,
